A request over a stream takes no notice of the client's cancel event. When the service is stopped while a hub stays silent, the exchange sits out the whole read time-out before it returns, and a request cancelled before it starts is still sent. We want a cancelled client to leave a wait for a stream reply within a fraction of a second, and to send nothing if the event is already set. A cancelled exchange gives no result and isn't logged as a target that failed to reply. Clients without a cancel event must behave as before.

The client already has a `cancelled()` test over `ctx_.cancel_event`, but the stream exchange does not consult it in the places that matter. `_exchange_over_socket` takes a transport id and sends the frame straight away. `_recv_fragmented` then sets the stream's time-out to `std::min(op_timeout, left)` and blocks in `_recv_exact` for the length prefix, and later for the fragment. A thread that sets the event during such a read has no effect on it, so stopping the service can cost a full read time-out per exchange.

Take `timeout` = 30 and a hub that accepts the request and then says nothing. The deadline is at least 30 seconds away, because it is the larger of `timeout` and `timeout` times the factor, so the first read may wait about 30 seconds. If the event is set 2.1 seconds into that wait, the present code still returns only after about 30 seconds. Reading in slices of 0.25 seconds, with a look at the event before each slice, ends the same wait at about 2.25 seconds.

The cheapest idea is one check at the top of the loop in `_recv_fragmented`. It doesn't solve the problem, because the loop turns only once per fragment and a silent hub never lets it turn at all. The wait itself has to be divided. Another way is `Stream::shutdown`, which does wake a blocked reader from any thread, but then something has to watch the event and know which stream is in use at that moment. That means an extra thread or new state in the class for a wait that a short poll handles well enough.

Slicing can't be done by simply calling `_recv_exact` again after a short time-out. Each call starts with a fresh `Bytes buf(length)`, so bytes that arrived before the time-out would be lost and the stream would be read out of step from then on. I therefore want a reader that keeps its buffer and its position across slices. For a fragment of 100 bytes where 40 arrive, a slice passes in silence and 60 follow, it keeps the 40 and reads the rest behind them. It can live in an unnamed namespace in this file and take the cancel test as a function, so the class declaration stays as it is.

The meaning of the read time-out must survive the slicing. It bounds the silence before some bytes arrive, so the new reader restores its full allowance whenever `read_some` delivers something and subtracts a slice only when one times out. With an allowance of 0.6 seconds the waits are 0.25, 0.25 and 0.1 seconds, and then the reader gives up as a single 0.6 second wait does. I count slices instead of reading the clock, because a test may pair a manual clock with a stream that times out at once, and a loop waiting for that clock to move would never end.

A client without a cancel event has nothing to poll for, so it keeps calling `_recv_exact` under the one `set_timeout`. That leaves its waits exactly as they are, including the sequence of time-outs set on the stream. A fragment of length zero needs no special care: the new reader returns an empty buffer without touching the stream, and the existing `fragment->empty()` test ends the reading.

Sending needs its own decision. If the event is set before the exchange starts, sending the frame and then refusing to wait would make the hub work for an answer nobody reads, so the check belongs before `next_transport_id`. I don't want to stop between fragments, since that would leave the hub with part of a frame. Once the request is out, cancelling means that its outcome is unknown. For a pushed message that is harmless as far as the store goes, because a known `msg_id` is ignored when the message is delivered again.

A cancelled exchange returns `std::nullopt`, the value that callers already get when no reply comes. The line `log_hub_target_no_reply` would be misleading there, since the target was not given its time, so I skip it when the client is cancelled. A reply that is already whole when the event is set is still unpacked and returned. Both the direct and the relay road go through this function, so both gain the behaviour. After a cancelled exchange the routing code probably looks at the event before it tries the next target, which still has to be checked; even if it does not, the next exchange sends nothing.

Tests should use a scripted stream and a cancel event. One sets the event before the exchange and expects no bytes written and no result. Another sets it during a silent read and expects no result after the current slice. A third splits a fragment around a timed-out slice and expects the complete reply. A fourth leaves the event unset on a silent stream and expects the slices to add up to the read time-out. A client without an event should still see one time-out set per fragment.

@@ -4,8 +4,10 @@
 // directions. The reply is reassembled by a codec of this exchange alone, so it
 // never mixes with fragments of another connection. Reading ends with the first
 // whole frame, the peer's close, a single read's time-out, the exchange's overall
-// deadline or the reply size cap, whichever comes first.
+// deadline, the reply size cap or the client's cancel event, whichever comes first.
+// A client cancelled before the exchange sends nothing.
 #include <algorithm>
+#include <functional>
 
 #include "nexus_caller/log_text.h"
 #include "nexus_caller/nexus_caller.h"
@@ -14,6 +16,39 @@
 
 using frame_forge::FrameForge;
 using frame_forge::packet_type_name;
+
+namespace {
+
+// How long a read that can be cancelled waits between two looks at the cancel event.
+constexpr double CANCEL_LOOK_SECONDS = 0.25;
+
+// Reads exactly `length` bytes in waits of at most CANCEL_LOOK_SECONDS; nothing when the
+// stream ended, `op_timeout` seconds passed without a byte, or `is_cancelled` said so.
+// Bytes read before a short wait ran out are kept.
+std::optional<Bytes> recv_exact_cancellable(net::Stream& sock, std::size_t length, double op_timeout,
+                                            const std::function<bool()>& is_cancelled) {
+    Bytes buf(length);
+    std::size_t got = 0;
+    double silence_left = op_timeout;
+    while (got < length) {
+        if (is_cancelled()) return std::nullopt;
+        const double slice = std::min(CANCEL_LOOK_SECONDS, silence_left);
+        sock.set_read_timeout(slice);
+        try {
+            const std::size_t n = sock.read_some(buf.data() + got, length - got);
+            if (n == 0) return std::nullopt;
+            got += n;
+            silence_left = op_timeout;
+        } catch (const StreamTimeout&) {
+            // Counted in slices, not by the clock: the stream keeps its own time.
+            silence_left -= slice;
+            if (silence_left <= 0) return std::nullopt;
+        }
+    }
+    return buf;
+}
+
+}  // namespace
 
 std::optional<Bytes> NexusCaller::_recv_exact(net::Stream& sock, std::size_t length) {
     Bytes buf(length);
@@ -44,8 +79,14 @@
             detail::log()->debug(detail::tr("log_hub_reply_deadline", {}));
             return std::nullopt;
         }
-        sock.set_timeout(std::min(op_timeout, left));
-        auto prefix = _recv_exact(sock, FrameForge::LENGTH_PREFIX_SIZE);
+        const double wait = std::min(op_timeout, left);
+        sock.set_timeout(wait);
+        // Without a cancel event there is nothing to look at: one wait per read.
+        const auto recv = [&](std::size_t count) {
+            if (!ctx_.cancel_event) return _recv_exact(sock, count);
+            return recv_exact_cancellable(sock, count, wait, [this] { return cancelled(); });
+        };
+        auto prefix = recv(FrameForge::LENGTH_PREFIX_SIZE);
         if (!prefix || prefix->empty()) return std::nullopt;
         const auto length = FrameForge::parse_length_prefix(*prefix);
         total += prefix->size() + length;
@@ -53,7 +94,7 @@
             detail::log()->debug(detail::tr("log_hub_reply_too_large", {{"limit", std::to_string(cap)}}));
             return std::nullopt;
         }
-        auto fragment = _recv_exact(sock, static_cast<std::size_t>(length));
+        auto fragment = recv(static_cast<std::size_t>(length));
         if (!fragment || fragment->empty()) return std::nullopt;
         if (auto whole = packer.assemble_fragment(*fragment)) return whole;
     }
@@ -62,6 +103,8 @@
 std::optional<RequestResult> NexusCaller::_exchange_over_socket(net::Stream& sock, const Bytes& frame,
                                                                 PacketType packet_type, const std::string& label,
                                                                 double timeout) {
+    // Checked before the first byte only: a frame once begun is sent whole.
+    if (cancelled()) return std::nullopt;
     const auto msg_id = packer.next_transport_id();
     _send_fragmented(sock, packer, msg_id, frame);
     detail::log()->debug(
@@ -71,7 +114,8 @@
     const double deadline = ctx_.clock->now() + std::max(timeout, timeout * ctx_.timing.reply_deadline_factor);
     auto reply = _recv_fragmented(sock, reply_engine, timeout, deadline);
     if (!reply) {
-        detail::log()->debug(detail::tr("log_hub_target_no_reply", {{"target", label}}));
+        // A cancelled wait says nothing about the target.
+        if (!cancelled()) detail::log()->debug(detail::tr("log_hub_target_no_reply", {{"target", label}}));
         return std::nullopt;
     }
     auto unpacked = FrameForge::unpack(*reply);
